FindUsbSerialPort only understands the bare "VID_10C4&PID_EA60" text. Windows gives hardware ids and device instance paths in a longer form, such as "USB\VID_10C4&PID_EA60&REV_0100" or "USB\VID_10C4&PID_EA60\0001", and pasting one finds no port even when the converter is plugged in. FindUsbSerialPort should accept these USB forms and find the same ports as the bare id. Parsing by parseHardwareId should stay strict.

FindUsbSerialPort hands its text straight to parseHardwareId, and if that yields nothing it returns an empty FoundPorts without listing any port. The parser accepts exactly one shape. Its own comment explains that it splits at the first '&' only, so in "VID_1&PID_2&X" the product part is "PID_2&X" and fails. A full Windows id differs from that shape at both ends: it starts with "USB\", and it may continue with a revision, an interface number or an instance id. The caller then gets a count of 0, which looks the same as a converter that is not connected.

I could loosen parseHardwareId, but it is documented to return nothing for any text of another shape, and its tests check that malformed texts are refused. FindUsbSerialPort is the better place, because it takes whatever id text a person has at hand. A small helper, usbIdFields, reduces the full form to its vendor and product fields, and the existing parser still judges the result. The hex checks therefore stay in one place.

The order of the cuts does not change the result, but taking the instance id off first keeps its characters out of the search for '&'. An instance id can contain '&' itself, as in "USB\VID_0403&PID_6010&MI_00\7&2A3B&0&0000". I therefore cut at the next backslash after the "USB\" prefix first, and only then at the second '&'. This leaves "VID_0403&PID_6010". The interface number "MI_00" is dropped, so a converter with several ports yields all of them. That agrees with matching on vendor and product alone. SerialPortRecord has no interface field to compare with anyway.

Take "USB\VID_10C4&PID_EA60&REV_0100" as an example. At present the whole text reaches parseHardwareId, which gives nothing, so the count is 0. With the helper, the parser receives "VID_10C4&PID_EA60", gives 0x10C4 and 0xEA60, and the search goes on to matchPorts. "USB\VID_10C4&PID_EA60\0001" reduces to the same text. "USB\ROOT_HUB30" has no '&', so the helper returns "ROOT_HUB30", the parser refuses it, and the result is still empty.

A text without the "USB\" prefix comes back from the helper unchanged, so the bare id and "not an id" give what they give today. This also means that "VID_10C4&PID_EA60&REV_0100" without the prefix remains malformed, which I prefer to guessing at partial texts. The helper only narrows a string_view into the caller's text, so it copies nothing and creates no lifetime problem within the call. A test can compare the names found for the bare id and for both long forms on the same machine, and check that "USB\ROOT_HUB30" gives a count of 0. With no converter attached the first comparison passes trivially, so it proves something only on a machine that has one.

@@ -35,6 +35,25 @@
         value = static_cast<std::uint16_t>(value * 16 + digit);
     }
     return value;
+}
+
+// The "VID_xxxx&PID_xxxx" part of an id in the full form that Windows gives, which starts with
+// "USB\" and may go on after the product id:
+//   "USB\VID_10C4&PID_EA60&REV_0100"  a hardware id with the device revision
+//   "USB\VID_10C4&PID_EA60\0001"      a device instance path
+// A text without the "USB\" prefix is returned as it is. The fields themselves are not checked
+// here; that is left to parseHardwareId.
+std::string_view usbIdFields(std::string_view text) {
+    constexpr std::string_view kUsbPrefix = "USB\\";
+    if (!startsWithNoCase(text, kUsbPrefix)) return text;
+    text.remove_prefix(kUsbPrefix.size());
+    // The instance id goes first, because it can contain '&' itself. Where find gives npos,
+    // substr keeps the whole text.
+    text = text.substr(0, text.find('\\'));
+    const auto amp = text.find('&');
+    if (amp == std::string_view::npos) return text;
+    // A second '&' starts the revision or the interface number, which matching does not use.
+    return text.substr(0, text.find('&', amp + 1));
 }
 
 }  // namespace
@@ -80,7 +99,9 @@
 }
 
 FoundPorts FindUsbSerialPort(std::string_view hardwareId) {
-    const auto id = parseHardwareId(hardwareId);
+    // Both the bare "VID_xxxx&PID_xxxx" and the full "USB\..." form are accepted here, while
+    // parseHardwareId itself takes the bare form only.
+    const auto id = parseHardwareId(usbIdFields(hardwareId));
     // A malformed id gives a count of 0 and no names, without listing any port.
     if (!id) return {};
     return matchPorts(listSerialPorts(), *id);
